Skin authors can write "opacity" in percent, but the zoom settings of a viewer axis do not understand the sign. With "zoom" at "200%" the axis is zoomed 200 times, "offset" at "25%" becomes an offset of 25, and "max_zoom" at "400%" publishes a range that ends at 400. Nothing tells the author what went wrong.

Please let "zoom", "offset" and "max_zoom" accept percentages the way "opacity" does, with or without an axis prefix, so that ratios follow one rule. Plain numbers, defaults and opacity results must stay as they are.

Four attributes here are ratios: "opacity", "zoom", "offset" and "max_zoom". Only the first may be written in percent. ApplyOpacity looks for a '%' in the text and, when it finds one, multiplies the number by 0.01f. ApplyParamViewerConfig passes the other three straight through Containers::GetFloatAttribute. That reader takes the number the text starts with and ignores the rest, so a percent sign after the number is silently dropped.

The result is a value that is wrong by a factor of one hundred, not one that falls back to a default. Take an axis with "zoom" at "200%", "offset" at "25%" and "max_zoom" at "400%". Today SetZoom receives 200, SetOffset receives 25, and the published zoom parameter is described as running from 1 to 400. The configuration interface says that zoom z shows 1/z of the range and that offsets from 0 to 1 keep the window inside it. The author who wants half of the range therefore asks for a two-hundredth of it, with the window far outside.

With the new reading, the same three attributes give a zoom of 2, an offset of 0.25 and a published range from 1 to 4. These are exactly the values that "2", "0.25" and "4" give today. The published parameters themselves stay plain ratios: a skin that reads the live zoom sees 2, not 200. Percent is only a way of writing the attribute, and the published starting value still comes from config.GetZoom().

The simplest approach would be to copy the conditional expression from ApplyOpacity into the three other reads. That expression names the attribute twice and spells out its default twice, once as 100.0f and once as 1.0f. Three more copies, each with a Prefixed name built several times, would be hard to read and easy to get out of step. I prefer one function, ReadRatio, which takes the attribute name and a plain default, and I let opacity use it as well. Then the rule for percentages exists once.

Teaching Containers::GetFloatAttribute about the sign would be the other obvious place. It is a general reader that gives the number a text starts with, and other parts of the program probably use it for quantities where a percentage means nothing. Whether an attribute is a ratio is something this code knows and the reader does not, so the decision belongs here.

The default needs care. GetFloatAttribute returns it in place of the number when the text starts with none, and in the percent branch the result is scaled afterwards. If I passed the plain default there, "zoom" at "%" would give 0.01 instead of 1. ApplyOpacity already avoids this by using 100.0f for its percent default. ReadRatio does the same in general form: it multiplies the default by 100 before the read, so that the scaling brings it back.

That round trip has to be exact for the defaults in use, because 0.01f is not exactly one hundredth. For 1 the product is 100 times 0.01f, which rounds to 1 in float, as the present opacity code relies on. For 0 it is trivially 0. For kDefaultMaxZoom it is 1000 times 0.01f, which rounds to 10. I keep the multiplication by 0.01f instead of changing to a division by 100, because a division could move the last bit of some opacity values, and opacity results are meant to stay the same.

For opacity, the early return on an absent or empty text stays in front of the read, so such an element still keeps the alpha its object has. "50%" still gives 0.5, and "50" without the sign is still read as 50 and then limited to 1. The NaN test also stays directly after the read and before the limits. ReadRatio itself neither limits nor replaces anything, so a "nan" reaches that test as it does now.

I deliberately leave limiting out of the shared function. An opacity belongs between 0 and 1, a zoom is at least 1, and an offset may have reasons to leave its usual interval. CParamViewerConfig stores a zoom below 1 as 1 and ignores one that is not a number, so "zoom" at "50%" reaches it as 0.5 and ends as 1. The other objects keep the responsibility they have today. A negative percentage is passed on as a negative ratio, just as a negative plain number is.

The sign is looked for anywhere in the text, because that is what opacity does now. So "25 %" with a space is a percentage too. I considered accepting the sign only directly after the number, but that would need a parser of its own and would change how some opacity texts are read. One attribute's sign also says nothing about another's: "zoom" at "200%" beside "max_zoom" at "4" gives 2 in a range up to 4.

Prefixes need no extra work. Prefixed returns a Core::CCharString that the existing reads already pass where a const char* is expected, and the temporary lives until the full call expression ends. ReadRatio takes the name in the same way and does not keep it. A curve's "x_zoom" or a surface's "z_offset" therefore follows the same rule as a plain "zoom". Knobs, meters, graphs, rulers and 3D axes all go through ApplyParamViewerConfig, so they gain the notation together.

An author can notice one difference beyond the new notation. A skin that already has a '%' in one of these three attributes gets a value a hundred times smaller than today. That is the purpose of the work, and I find it hard to imagine that somebody wants the present reading. Attributes without the sign take the branch that calls GetFloatAttribute with the same default as before, so their values cannot move.

Two comments need attention. The one in ApplyOpacity explains the percent default of 100, which moves into the shared function along with the arithmetic, so it should describe only what remains there. The one above maxZoom gives an example with 2 and 4. I extend it with the percent spelling, since the two attributes are most likely to be written in different notations there.

Tests should pin down equal results for both spellings: "200%" against "2" for zoom, "25%" against "0.25" for offset, and "400%" against "4" for the upper end of the published range. They should also check a prefixed name, and a lone "%" giving 1, 0 and 10 respectively. For opacity, "50%", "50", "%", "nan" and an empty text should give 0.5, 1, 1, 1 and an untouched alpha. Those cases hold with the present code too, so they guard the shared reading against changing what opacity does.

@@ -5,6 +5,8 @@
  * Controls, meters, curves and surfaces go through one configuration routine, run once for each
  * axis with its own attribute prefix. Settings come before publishing, because a published
  * property takes its starting value from the object as it is at that moment.
+ * Opacity, zoom, its upper end and offset are ratios, which a skin may write as plain numbers or
+ * in percent. The published parameters always hold the plain ratio.
  */
 #include "Tessel/SkinEngine/UI/CSkinUIWidgetAttributes.h"
 
@@ -54,6 +56,12 @@
 // Upper end of the published zoom range when "max_zoom" is not given.
 constexpr float kDefaultMaxZoom = 10.0f;
 
+// A ratio attribute whose text holds this sign is written in percent.
+constexpr char kPercentSign = '%';
+// The ratio 1 in percent, and the factor that leads from percent back to a ratio.
+constexpr float kWholePercent = 100.0f;
+constexpr float kPercentScale = 0.01f;
+
 // A switch attribute that is on unless it says "false".
 bool IsNotFalse(const IConstNamedAttributes& attributes, const char* name)
 {
@@ -65,6 +73,30 @@
 bool IsPresentAndNot(const IConstNamedAttributes& attributes, const char* name, const char* text)
 {
   return attributes.GetValue(name) != nullptr && !Containers::IsAttributeEqual(attributes, name, text);
+}
+
+// Whether a ratio attribute is written in percent. The sign may stand anywhere in the text, so
+// "25%" and "25 %" both are. An absent attribute is not.
+bool IsPercentage(const IConstNamedAttributes& attributes, const char* name)
+{
+  const char* text = attributes.GetValue(name);
+  return text != nullptr && std::strchr(text, kPercentSign) != nullptr;
+}
+
+// A ratio, written as a plain number or in percent: "0.25" and "25%" read the same, and so do "2"
+// and "200%". An absent attribute, or a text that starts with no number, gives the default, which
+// is passed as a plain ratio.
+// Nothing is limited here and NaN is passed on. Which ratios make sense differs from one setting to
+// the next, so that is left to the caller or to the object that takes the value.
+float ReadRatio(const IConstNamedAttributes& attributes, const char* name, float defaultRatio)
+{
+  if (!IsPercentage(attributes, name))
+    return Containers::GetFloatAttribute(attributes, name, defaultRatio);
+  // The reader returns the default in place of the number, and the scaling below then applies to it
+  // as well. It therefore goes in as a percentage: "%" alone gives the default and not a hundredth
+  // of it.
+  const float percentage = Containers::GetFloatAttribute(attributes, name, defaultRatio * kWholePercent);
+  return percentage * kPercentScale;
 }
 
 // "card", "none", anything else the default; a buffering attribute present
@@ -89,15 +121,13 @@
 // does "nan", which no widget can show.
 void ApplyOpacity(GUI::IObject& object, const IConstNamedAttributes& attributes)
 {
-  // An absent or empty "opacity" leaves the object's alpha as it is. Otherwise "50%" is read as 50
-  // and scaled to 0.5, while "50" without the sign is taken as a fraction and limited to 1. The
-  // percent default of 100 scales to the same 1.0 as the plain default.
+  // An absent or empty "opacity" leaves the object's alpha as it is. This has to be tested here,
+  // because ReadRatio would give the default for both and make the object opaque.
   const char* text = attributes.GetValue("opacity");
   if (text == nullptr || *text == 0)
     return;
-  float opacity = std::strchr(text, '%') != nullptr ? Containers::GetFloatAttribute(attributes, "opacity",
-                                                                                    100.0f) * 0.01f
-                                                    : Containers::GetFloatAttribute(attributes, "opacity", 1.0f);
+  // "50%" gives 0.5, while "50" without the sign is taken as a fraction and limited to 1 below.
+  float opacity = ReadRatio(attributes, "opacity", 1.0f);
   // This must come before the limits below: every comparison with NaN is false, so NaN would pass
   // through both of them unchanged.
   if (std::isnan(opacity))
@@ -191,8 +221,11 @@
   // The outcome of the reverse parameter seeds the result, so a failure there is reported even
   // when all the properties are published.
   bool result = m_context.GetModelFactory().AddReverseParam(config, attributes, prefix);
-  config.SetZoom(Containers::GetFloatAttribute(attributes, Prefixed(prefix, "zoom"), 1.0f));
-  config.SetOffset(Containers::GetFloatAttribute(attributes, Prefixed(prefix, "offset"), 0.0f));
+  // Both are ratios, so "zoom" at "200%" shows half of the range, as "2" does, and "offset" at "25%"
+  // places that window as "0.25" does. They are passed on unlimited: the viewer decides what to do
+  // with a zoom below 1, whichever way it is written.
+  config.SetZoom(ReadRatio(attributes, Prefixed(prefix, "zoom"), 1.0f));
+  config.SetOffset(ReadRatio(attributes, Prefixed(prefix, "offset"), 0.0f));
   config.SetFixedPositionsCount(IsNotFalse(attributes, Prefixed(prefix, "zoom_positions")));
   config.SetLog(Containers::IsAttributeEqual(attributes, Prefixed(prefix, "scale"), "log"));
   // Published names begin with the element's id, so without one there is nothing to publish, and
@@ -208,8 +241,9 @@
     return Published::MakePositionsCountParam(config, PropertyInfo(name, {kInteger, 0.0f, 1.0f, current}));
   });
   // This bounds the published parameter: with "zoom" at 2 and "max_zoom" at 4, it runs from 1 to 4
-  // and starts at 2.
-  const float maxZoom = Containers::GetFloatAttribute(attributes, Prefixed(prefix, "max_zoom"), kDefaultMaxZoom);
+  // and starts at 2. Each attribute is read by its own sign, so "200%" beside "4", or "2" beside
+  // "400%", publishes the same parameter.
+  const float maxZoom = ReadRatio(attributes, Prefixed(prefix, "max_zoom"), kDefaultMaxZoom);
   result &= PublishProperty(m_context, attributes, prefix, "zoom", [&config, maxZoom](const char* name) {
     return Published::MakeZoomParam(config, PropertyInfo(name, {kReal, 1.0f, maxZoom, config.GetZoom()}));
   });
